Playing a clip over part of its length goes wrong when the range does not start at 0. In reverse, a ping-pong turn puts the time outside the range, and a loop loses its undershoot or lands in the wrong place. Reverse turns and wraps should honour the start time. Loops in both directions should also stay within the range after an overlong step, or when the range has no length.

The reverse branch of AdvanceTime handles the lower end as if every range began at 0. At a ping-pong turn it sets m_time to -m_time, which mirrors the time around 0 and not around m_startTime. At a loop wrap it adds m_endTime to m_time and then clamps the sum to m_endTime. Neither formula uses m_startTime, although the condition that leads there compares m_time with it. Callers such as the menu code pass 0.0f and 1.0f, so they do not run into this, but SetStartEndTime and the range arguments of the play methods allow other starts.

Take a range from 0.2 to 0.8 and a reverse step that brings m_time to 0.15. The ping-pong turn now gives -0.15, which is outside the range and even outside the clip. Mirroring around m_startTime gives 0.25. The loop wrap now gives 0.95, which the clamp reduces to 0.8, so the undershoot of 0.05 is lost. If the step reaches -0.05 instead, the wrap gives 0.75, where the correct value is 0.55. Subtracting the undershoot from m_endTime gives 0.75 for the first case and 0.55 for the second. The clamp then has no purpose, because m_endTime minus a value that is not negative cannot exceed m_endTime.

Steps longer than the range need care as well. The forward wrap adds the whole overshoot to m_startTime, and only the final check for m_time above 1 reduces it, by whole clips and not by whole rounds of the range. With 0.2 to 0.8, a time of 1.5 becomes 0.9, which is past the end. In reverse there is no such reduction: with 0 to 1, a time of -1.4 becomes -0.4. I therefore reduce the overshoot by the span before using it, with one small helper for both loop directions. The results become 0.3 and 0.6. Widening the final check to the whole range would be shorter, but it would also move a time that a caller has deliberately left outside the range, so I keep the correction in the wraps.

An overshoot of exactly one span stays as it is, because the forward wrap from 2 in a range of 0 to 1 gives 1 today, and that is a valid end pose. A range whose span is 0 or negative leaves no overshoot, so a loop stays at the start or the end and does not drift. I do not reduce the ping-pong mirroring by the span, since an overlong step there also involves the direction. The final check remains for other times above 1, but its comment has to change, because the loop case in its example no longer reaches it.

A test should pin down the reverse turn and the reverse wrap with a start of 0.2, the overlong loop steps in both directions, and a range without length. It should also confirm that ordinary reverse steps from 0 to 1 keep their values: -0.05 still turns to 0.05 and still wraps to 0.95.

@@ -31,6 +31,16 @@
 
 bool GetPlayOf(PAniPlayer& p) { return p.GetPlay(); }
 void SetPlayOf(PAniPlayer& p, bool on) { p.SetPlay(on); }
+
+// The part of a loop's overshoot that is left after whole rounds of the range. With a span of 0.6,
+// an overshoot of 0.7 leaves 0.1. An overshoot of up to one span is kept as it is, and a range
+// without length leaves 0, so that the time does not drift out of it.
+float OvershootInRound(float overshoot, float span) {
+  if (span <= 0.0f) {
+    return 0.0f;
+  }
+  return overshoot > span ? std::fmod(overshoot, span) : overshoot;
+}
 
 }  // namespace
 
@@ -636,7 +646,7 @@
       } else {
         // The overshoot carries over into the next round. With a range from 0.2 to 0.8, a time of
         // 0.85 becomes 0.25.
-        m_time = m_startTime + (m_time - m_endTime);
+        m_time = m_startTime + OvershootInRound(m_time - m_endTime, m_endTime - m_startTime);
       }
       ThrowEvent(kClipEndEvent);
     }
@@ -648,18 +658,20 @@
         SetPlay(false);
       } else if (m_pingPong != 0) {
         m_playForward = 1;
-        m_time = -m_time;
+        // The undershoot is mirrored at the start of the range: with start 0.2, a time of 0.15
+        // becomes 0.25.
+        m_time = m_startTime + (m_startTime - m_time);
       } else {
-        m_time = m_time + m_endTime;
-        if (m_time > m_endTime) {
-          m_time = m_endTime;
-        }
+        // The undershoot carries over to the end of the range. With a range from 0.2 to 0.8, a
+        // time of 0.15 becomes 0.75.
+        m_time = m_endTime - OvershootInRound(m_startTime - m_time, m_endTime - m_startTime);
       }
       ThrowEvent(kClipEndEvent);
     }
   }
-  // Catches steps longer than the range: with range 0 to 1, a time of 2.4 wraps to 1.4 above and
-  // to 0.4 here. Exactly 1 is left alone, since it is the valid end pose.
+  // Catches a time above 1 that no loop wrap has brought back, for example one that SetTime has
+  // put there during reverse play: 1.4 becomes 0.4. Exactly 1 is left alone, since it is the valid
+  // end pose.
   if (m_time > 1.0f) {
     m_time -= std::floor(m_time);
   }
